The fault-injecting wrappers in the engine tests have fallen behind the database interface. The wrapped database lacks calls such as QuickCheck, HoldWriters, WriteInFrom, Checkpoint and Vacuum, and the wrapped prepared statement lacks BoundValue. Jobs that rely on these calls therefore cannot be tested against failures. The wrappers should support the whole Database and PreparedStatement interfaces. Each Database call that can fail should be countable and plannable under its method name. Calls that take a second database must work when it is wrapped too. A planned WriteInFrom failure must still leave the holder holding nothing.

FaultyDatabase exists so that a test can make the nth call of a named operation fail and watch how the job above the engine copes. That only works if the wrapper covers the interface it stands in for. At present it goes from TableRecordCount to CheckIntegrity and then straight to Close, while Database in db/engine.h declares many more operations between and around those.

Those operations are pure virtual in Database, and so is BoundValue in PreparedStatement. As long as the wrappers do not override them, both classes are abstract, and the code that constructs them with std::make_unique cannot compile against this interface. So the gap is not merely a few operations that cannot be failed: the wrappers have no usable form until every pure virtual has an override.

The missing Database calls fall into two groups. RequiredColumns, QuickCheck, ContentCounts, CompactInto, HoldWriters, ReleaseWriters, DataVersion, WriteInFrom, ReplaceTableFrom, Checkpoint, SyncFile, CopyRowsInto, DropReadingIndexes, CreateIndexes and Vacuum all return a Status or a Result, so they can fail and belong in the plan. SetWait and InterruptWhen return void. There is nowhere to put a planted error for them, so I forward them without counting.

For the operation names I use the method names unchanged, because Execute, OpenRecordset, TableNames and the transaction calls already work that way. The header lists the older names, and its comment is outside this file, so I name the new operations in the comment at the top of the implementation. A misspelled name in failOn plants a fault that never fires, which makes a written list worth having.

The present helper, guarded, returns Status, so it cannot serve calls that return Result<long> or Result<std::vector<std::string>>. That is why TableNames and TableRecordCount spell out the check by hand. Copying those two lines into every new call that answers with a value would work, but each copy is another chance to pair the wrong name with the wrong call. I prefer to let guarded return whatever its callable returns, through a trailing decltype(run()).

That is safe because Result<T> and Result<void> both convert from Error, so returning the planted error compiles for each of these types. The existing Status callers keep the same return type. Execute, both OpenRecordset overloads, TableNames and TableRecordCount can then use the helper as well. The order inside it does not change: ask the plan first, return the planted error if there is one, otherwise make the real call.

WriteInFrom and ReplaceTableFrom need more than forwarding, because they take other Database objects. A test that opens everything through the faulty engine passes wrappers as result, holder and staged. The interface asks for a database of the same engine, and a real implementation probably casts the reference to its own class to reach its connection. Handing it a FaultyDatabase would then break in a way that has nothing to do with the planted fault.

So I add a small static helper that uses dynamic_cast to recognise a FaultyDatabase and returns the real database behind it, or returns the argument itself if it is not one. A test may therefore mix wrapped and plain databases. It removes one layer only, and that is enough even if one faulty engine wraps another: the outer wrapper forwards to the inner one, which removes its own layer in turn.

WriteInFrom also has a promise attached to failure. The interface says that the holder's hold passes to the write-in and that the holder holds nothing afterwards. If a planted error simply returned early, the real holder would keep its write lock, and a job that correctly relies on the promise would find other writers blocked. The test would then be showing a fault of the wrapper and not one of the job.

On a planted WriteInFrom failure I therefore call ReleaseWriters on the real holder before returning the error. The call goes to the unwrapped database, so it does not raise the ReleaseWriters count or use up a fault planted for that operation. Its own status is dropped through ignoreBecause with Untold::AfterFailure, which fits, since the planted error is the answer being given. The other calls need no such step, because, Close aside, their planted failure means the real operation never started.

ReleaseWriters itself is different. A planted failure there leaves the hold in place, which matches the rule that a planted error replaces the real call. Doing the real work first, as Close does, would hide the very situation such a test wants to create: a release that did not happen. Closing the database still ends the hold through the real connection. I put a comment at the override, because the contrast with WriteInFrom is easy to misread.

Take a plan that fails the second Vacuum with error 3049. Under the present lines there is no Vacuum in FaultyDatabase, so no such test can be built. Under the new lines the first Vacuum reaches the real database and returns its status, the second returns 3049 without reaching it, and calls("Vacuum") gives 2. For TableNames with a fault on its first call, the planted error comes back before the real call under both the present lines and the new ones.

BoundValue in FaultyPrepared is a plain forward. It returns a RawValue and not a Result, and the neighbouring binds already pass straight through, so only Execute keeps its "PreparedExecute" count there. The text view inside the RawValue comes from the real statement, so its lifetime is the one that statement gives it.

Tests should pin down three things above all: that a planted error on a value-returning call such as Checkpoint prevents the real call, that WriteInFrom and ReplaceTableFrom succeed when every database involved is wrapped, and that after a planted WriteInFrom failure another connection can write again. It still has to be checked whether DBEngine has gained operations that FaultyEngine does not declare, because that would be a matter for the header and not for these wrappers. I also include <cstdint> and <functional> directly, since the new signatures name std::uint64_t and std::function.

@@ -6,8 +6,17 @@
  * not run. The plan is held by shared_ptr in every wrapper, so counts run across all databases and
  * statements opened through one engine, and the wrappers keep the plan alive on their own. Close
  * is the one call that does its real work before consulting the plan.
+ *
+ * Every Database call that can fail counts under its own method name. Beside the names listed in
+ * the header a plan therefore takes RequiredColumns, QuickCheck, ContentCounts, CompactInto,
+ * HoldWriters, ReleaseWriters, DataVersion, WriteInFrom, ReplaceTableFrom, Checkpoint, SyncFile,
+ * CopyRowsInto, DropReadingIndexes, CreateIndexes and Vacuum. SetWait and InterruptWhen answer
+ * nothing, so they are forwarded uncounted.
  */
 #include "tests/db/faulty_engine.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace vexla::db::testing {
 
@@ -73,6 +82,7 @@
     Status BindBare(int s, std::string_view t) override { return real_->BindBare(s, t); }
     Status BindNull(int s) override { return real_->BindNull(s); }
     Status Bind(int s, const Variant& v) override { return real_->Bind(s, v); }
+    RawValue BoundValue(int s) const override { return real_->BoundValue(s); }
     Status Execute() override {
         if (const Error* e = plan_->call("PreparedExecute")) return *e;
         return real_->Execute();
@@ -92,19 +102,16 @@
         : real_(std::move(real)), plan_(std::move(plan)) {}
 
     Status Execute(std::string_view sql, int options) override {
-        if (const Error* e = plan_->call("Execute")) return *e;
-        return real_->Execute(sql, options);
+        return guarded("Execute", [&] { return real_->Execute(sql, options); });
     }
     // Both OpenRecordset overloads count under the one name "OpenRecordset", so a fault planned
     // for the nth call hits whichever overload makes that call.
     Result<std::unique_ptr<Recordset>> OpenRecordset(std::string_view sql, int type, int options, int lock) override {
-        if (const Error* e = plan_->call("OpenRecordset")) return *e;
-        return wrap(real_->OpenRecordset(sql, type, options, lock), plan_);
+        return guarded("OpenRecordset", [&] { return wrap(real_->OpenRecordset(sql, type, options, lock), plan_); });
     }
     Result<std::unique_ptr<Recordset>> OpenRecordset(std::string_view sql,
                                                      const std::vector<Variant>& parameters) override {
-        if (const Error* e = plan_->call("OpenRecordset")) return *e;
-        return wrap(real_->OpenRecordset(sql, parameters), plan_);
+        return guarded("OpenRecordset", [&] { return wrap(real_->OpenRecordset(sql, parameters), plan_); });
     }
     // A planted failure returns before the real Prepare runs; a statement that is prepared is
     // wrapped with the same plan.
@@ -119,14 +126,60 @@
     Status CommitTrans() override { return guarded("CommitTrans", [&] { return real_->CommitTrans(); }); }
     Status Rollback() override { return guarded("Rollback", [&] { return real_->Rollback(); }); }
     Result<std::vector<std::string>> TableNames() override {
-        if (const Error* e = plan_->call("TableNames")) return *e;
-        return real_->TableNames();
+        return guarded("TableNames", [&] { return real_->TableNames(); });
     }
     Result<long> TableRecordCount(std::string_view table) override {
-        if (const Error* e = plan_->call("TableRecordCount")) return *e;
-        return real_->TableRecordCount(table);
+        return guarded("TableRecordCount", [&] { return real_->TableRecordCount(table); });
+    }
+    Result<std::vector<std::string>> RequiredColumns(std::string_view table) override {
+        return guarded("RequiredColumns", [&] { return real_->RequiredColumns(table); });
     }
     Status CheckIntegrity() override { return guarded("CheckIntegrity", [&] { return real_->CheckIntegrity(); }); }
+    Status QuickCheck() override { return guarded("QuickCheck", [&] { return real_->QuickCheck(); }); }
+    Result<std::map<std::string, long>> ContentCounts() override {
+        return guarded("ContentCounts", [&] { return real_->ContentCounts(); });
+    }
+    Status CompactInto(const std::string& path) override {
+        return guarded("CompactInto", [&] { return real_->CompactInto(path); });
+    }
+    Status HoldWriters() override { return guarded("HoldWriters", [&] { return real_->HoldWriters(); }); }
+    // A planted failure is a release that did not happen: the writers stay held off until a later
+    // release or Close.
+    Status ReleaseWriters() override { return guarded("ReleaseWriters", [&] { return real_->ReleaseWriters(); }); }
+    Result<long long> DataVersion() override {
+        return guarded("DataVersion", [&] { return real_->DataVersion(); });
+    }
+    // The holder holds nothing after this call, whether it succeeds or fails, so a planted failure
+    // ends the hold as well. That release goes to the real holder and is not counted.
+    Status WriteInFrom(Database& result, Database& holder, long long builtAt, double lockWait,
+                       const std::function<Status()>& alongside) override {
+        Database& realHolder = unwrapped(holder);
+        if (const Error* e = plan_->call("WriteInFrom")) {
+            ignoreBecause(realHolder.ReleaseWriters(), Untold::AfterFailure);
+            return *e;
+        }
+        return real_->WriteInFrom(unwrapped(result), realHolder, builtAt, lockWait, alongside);
+    }
+    Result<long> ReplaceTableFrom(Database& staged, std::string_view table,
+                                  std::string_view deleteStatement) override {
+        return guarded("ReplaceTableFrom",
+                       [&] { return real_->ReplaceTableFrom(unwrapped(staged), table, deleteStatement); });
+    }
+    Result<std::uint64_t> Checkpoint(bool truncate, double limitSeconds) override {
+        return guarded("Checkpoint", [&] { return real_->Checkpoint(truncate, limitSeconds); });
+    }
+    Status SyncFile() override { return guarded("SyncFile", [&] { return real_->SyncFile(); }); }
+    Status CopyRowsInto(const std::string& destination, const std::vector<KeptRows>& keep,
+                        const std::function<bool(std::uint64_t, std::uint64_t)>& progress) override {
+        return guarded("CopyRowsInto", [&] { return real_->CopyRowsInto(destination, keep, progress); });
+    }
+    Result<std::vector<std::string>> DropReadingIndexes(std::string_view table) override {
+        return guarded("DropReadingIndexes", [&] { return real_->DropReadingIndexes(table); });
+    }
+    Status CreateIndexes(const std::vector<std::string>& statements) override {
+        return guarded("CreateIndexes", [&] { return real_->CreateIndexes(statements); });
+    }
+    Status Vacuum() override { return guarded("Vacuum", [&] { return real_->Vacuum(); }); }
     // A failed Close still closes the real database, as a failing engine
     // would not keep the file either.
     Status Close() override {
@@ -137,12 +190,21 @@
         return closed;
     }
     const std::string& Name() const override { return real_->Name(); }
+    // Settings of the connection: they answer nothing, so there is no failure to plant.
+    void SetWait(double seconds) override { real_->SetWait(seconds); }
+    void InterruptWhen(std::function<bool()> asked) override { real_->InterruptWhen(std::move(asked)); }
 
 private:
-    // The common shape of the Status-returning calls: count and maybe fail, otherwise run the real
-    // call.
+    // The real database behind a wrapper, or db itself when it is not wrapped. The real engine is
+    // handed its own databases this way, never a wrapper it does not know.
+    static Database& unwrapped(Database& db) {
+        auto* faulty = dynamic_cast<FaultyDatabase*>(&db);
+        return faulty ? *faulty->real_ : db;
+    }
+    // The common shape of the calls that can fail, whichever Result they return: count and maybe
+    // fail, otherwise run the real call.
     template <class F>
-    Status guarded(const char* op, F run) {
+    auto guarded(const char* op, F run) -> decltype(run()) {
         if (const Error* e = plan_->call(op)) return *e;
         return run();
     }
